The bulk SMS tests barely check which phone a message goes to. The recipient table uses one number for the mother, the father and the student, so a mix-up between them would pass. The end-to-end send and the send from the exam list look at the number of requests and the result dialog, but not at who was in the request. I want these tests to pin the phone next to the label, and to compare the recipients the provider received for several recipient kinds, because a message sent to the wrong parent cannot be taken back.

The recipient table test covers the rule that turns a recipient kind and three optional phones into preview entries. Its rows use the single value `on`, which is 5551234567, for the mother, the father and the student. The loop collects `a.etiket` and checks the message and the selection flag, but it never reads `a.telefon`. The label is therefore pinned and the phone is not.

Take the row for kind 1 and suppose `getAlicilar` put the father's phone under the mother's label. Today the row expects "12 Ali Annesi", gets "12 Ali Annesi" and passes. Reading the phone alone would not help, because both parents share 5551234567. The row has to carry different numbers, and the expectation has to name the number.

So I give the mother 5551234567, the father 5552345678 and the student 5553456789, and I compare label and phone joined by a bar. The same faulty rule then yields "12 Ali Annesi|5552345678" where the row expects "12 Ali Annesi|5551234567", and the row fails. The bar-joined form lets one comparison cover both fields and the order.

The row where the father's phone is "555 123 45" needs some care. The rule counts characters, so this phone is accepted, and the expected entry must carry it with its blanks. `OnizlemeData` is documented as holding the phone as stored, so expecting the unchanged text is right, and the row now says so explicitly.

While the phones are distinct, a few more rows become worthwhile. Kinds 1, 2 and 3 each name one person, and the table has no row in which that person's phone is missing while the others are present. Such a row must give nobody, since only kind 4 is described as falling back from the mother to the father. I also add kind 7 with an 11-character father's phone, which must leave the mother and the student in that order.

I leave kind 5 with the one row it has. The comment above the table does not describe that kind, and the row only shows that the mother is taken when the father has no phone. Any further expectation would be a guess about the rule, so I only extend the existing expectation with the mother's number.

The second gap is at the other end, in what the provider receives. The end-to-end test counts one request and compares the result dialog, and the dialog's figures come from the reply that the test queued itself. A request with five recipients, or with fathers in place of mothers, would still be answered with 6 and 1.8 TL, and the test would pass. The exam list test is in the same position.

To close this I want a fixture helper that reads the recorded request back as phone and message pairs. Some existing checks search the body for one fragment at a time, which is fine for proving presence but cannot show that there is no extra recipient. Pairs taken from the whole body can be compared as a list, and that answers both questions at once.

The helper matches the `<tel>` and `<mesaj>` elements in the form the preview test already expects, so it relies on no new knowledge of the format. Messages may hold line breaks, so the dot has to match those as well. I sort the result, because these tests ask who receives what; the order within the request is not something I want to fix by accident. With no request recorded the list is empty, so a comparison fails cleanly instead of reading past the end.

Message text needs the sender's encoding. The preview test already expects the edited Turkish message in the form given by `_getKodlanmisMesaj`, so a second small helper builds an expected pair with that same function. In the preview test the three pairs are 5550000009 with "kısa", 5550000010 with "ikinci" and 5550000100 with "düzeltildi". The first of these is not among the fragments checked just above, so the full list adds it and also rules out a fourth entry. I keep the fragment checks, since they state the literal body text.

For the end-to-end test with kind 1, I expect six pairs, each phone starting with 55510, the prefix the fixture gives to mothers. Two pairs are named in full: 305 goes to 5551000305 and 1010 goes to 5551001010. The exam list test gets the count and the prefix check only, because its text comes from a standard template, and the wording of that template is not what the test is about.

One kind is not enough to show that the choice survives the way through the preview. A new test sends the papers of 305 and 1010 with kinds 1, 2, 4 and 6. Number 305 has both parents' phones, and 1010 has only the mother's. Kind 2 must therefore send the single pair 5552000305 with 305, while kind 6 must send three pairs. Kinds 1 and 4 give the same two mothers, which also shows that the fallback does not add the father when the mother has a phone.

That test opens a new editor for each kind and waits until the stack is back to one screen before it reads the request. Both dialog answers and the provider's reply are queued before the click that needs them, so nothing is left over for the next round. At the end it expects four requests, one for each kind, which would expose a repeated send.

The student list test already looks for its five phones and for the absence of 5552000707. I add a comparison of the whole phone list, so that no sixth recipient of any kind can go unnoticed. I compare phones only there, because the message text for students without an exam is a separate matter. None of this touches the program; the expectations follow from the documented rule and from the phones the fixture assigns, so they should hold with the code as it stands, though the tests still have to be run.

@@ -48,6 +48,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -217,6 +218,30 @@
             s << d.etiket + QStringLiteral("|") + d.telefon + QStringLiteral("|") + d.mesaj;
         return s;
     }
+    // One recipient as gonderilenler gives it: the phone and the message in the sender's encoding.
+    static QString istekSatiri(const QString& telefon, const QString& mesaj)
+    {
+        return telefon + QStringLiteral("|") + smsgonderici::SmsGonderici::_getKodlanmisMesaj(mesaj);
+    }
+    // The recipients of the last request the provider received, as "phone|message". Sorted, since
+    // the tests ask who receives what and not in which order. Empty when there was no request.
+    QStringList gonderilenler()
+    {
+        QStringList s;
+        if (sahte.kaydedici().istekler().isEmpty())
+            return s;
+        const QString govde = QString::fromUtf8(sahte.kaydedici().istekler().back().govde);
+        // A message may hold line breaks, which the dot has to match too.
+        const QRegularExpression cift(QStringLiteral("<tel>([^<]*)</tel><mesaj>(.*?)</mesaj>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        auto it = cift.globalMatch(govde);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            s << m.captured(1) + QStringLiteral("|") + m.captured(2);
+        }
+        std::sort(s.begin(), s.end());
+        return s;
+    }
     // Waits for the preview to be on top, ready, filled and done with its insert animation. The
     // screen is looked up again at each try, because it appears some time after the action that
     // opens it. Null means another screen was on top at the last try.
@@ -255,7 +280,13 @@
 
 TEST(SmsApiEditorAlici, EachKindTakesTheUsablePhonesInItsOrder)
 {
-    const QString on = QStringLiteral("5551234567");
+    // Three different numbers, so that a phone under the wrong person's label is noticed.
+    const QString anneTel = QStringLiteral("5551234567");
+    const QString babaTel = QStringLiteral("5552345678");
+    const QString ogrenciTel = QStringLiteral("5553456789");
+    const QString annesi = QStringLiteral("12 Ali Annesi|") + anneTel;
+    const QString babasi = QStringLiteral("12 Ali Babası|") + babaTel;
+    const QString kendisi = QStringLiteral("12 Ali Kendisi|") + ogrenciTel;
     const QString onBir = QStringLiteral("05551234567");
     // Three digits, a blank, three digits, a blank and two digits make ten characters. The rule
     // counts characters, not digits, so this phone is accepted.
@@ -271,31 +302,40 @@
         std::optional<QString> anne, baba, ogrenci;
         QStringList beklenen;
     } const durumlar[] = {
-        {1, on, on, on, {"12 Ali Annesi"}},
-        {2, on, on, on, {"12 Ali Babası"}},
-        {3, on, on, on, {"12 Ali Kendisi"}},
-        {4, on, on, on, {"12 Ali Annesi"}},
-        {4, onBir, on, on, {"12 Ali Babası"}},  // an 11-character mother's phone: the father only
-        {5, on, std::nullopt, on, {"12 Ali Annesi"}},
-        {6, on, bosluklu, on, {"12 Ali Annesi", "12 Ali Babası"}},  // ten characters with blanks count
-        {7, on, on, on, {"12 Ali Annesi", "12 Ali Babası", "12 Ali Kendisi"}},
+        {1, anneTel, babaTel, ogrenciTel, {annesi}},
+        {2, anneTel, babaTel, ogrenciTel, {babasi}},
+        {3, anneTel, babaTel, ogrenciTel, {kendisi}},
+        // A kind that names one person does not turn to another when that phone is missing.
+        {1, std::nullopt, babaTel, ogrenciTel, {}},
+        {2, anneTel, std::nullopt, ogrenciTel, {}},
+        {3, anneTel, babaTel, std::nullopt, {}},
+        {4, anneTel, babaTel, ogrenciTel, {annesi}},
+        {4, onBir, babaTel, ogrenciTel, {babasi}},  // an 11-character mother's phone: the father only
+        {5, anneTel, std::nullopt, ogrenciTel, {annesi}},
+        // Ten characters with blanks count, and the phone is handed on as it is stored.
+        {6, anneTel, bosluklu, ogrenciTel, {annesi, QStringLiteral("12 Ali Babası|") + bosluklu}},
+        {7, anneTel, babaTel, ogrenciTel, {annesi, babasi, kendisi}},
+        {7, anneTel, onBir, ogrenciTel, {annesi, kendisi}},
         {7, std::nullopt, onBir, std::nullopt, {}},
-        {8, on, on, on, {}},
+        {8, anneTel, babaTel, ogrenciTel, {}},
     };
     for (const Durum& d : durumlar) {
         const MesajData m(d.anne, d.baba, nullptr, QStringLiteral("x"), d.ogrenci, o);
-        QStringList etiketler;
+        QStringList alicilar;
         for (const OnizlemeData& a : SmsApiEditorController::getAlicilar(d.tur, m)) {
-            etiketler << a.etiket;
+            alicilar << a.etiket + QStringLiteral("|") + a.telefon;
             EXPECT_EQ(a.mesaj, QStringLiteral("x"));
             // Recipients start unselected, whatever the kind.
             EXPECT_FALSE(a.isSecildi);
         }
-        EXPECT_EQ(etiketler, d.beklenen) << d.tur;
+        EXPECT_EQ(alicilar, d.beklenen) << d.tur;
     }
     // No student: the label is the suffix alone.
-    const MesajData yok(on, std::nullopt, nullptr, QStringLiteral("y"), std::nullopt);
-    EXPECT_EQ(SmsApiEditorController::getAlicilar(1, yok).front().etiket, QStringLiteral(" Annesi"));
+    const MesajData yok(anneTel, std::nullopt, nullptr, QStringLiteral("y"), std::nullopt);
+    const std::vector<OnizlemeData> adsiz = SmsApiEditorController::getAlicilar(1, yok);
+    ASSERT_EQ(adsiz.size(), 1u);
+    EXPECT_EQ(adsiz.front().etiket, QStringLiteral(" Annesi"));
+    EXPECT_EQ(adsiz.front().telefon, anneTel);
 }
 
 TEST(SmsApiEditorAlici, APlaceholderGoesInAtTheCursorWithBlanks)
@@ -705,6 +745,10 @@
                                smsgonderici::SmsGonderici::_getKodlanmisMesaj(QStringLiteral("düzeltildi")) +
                                QStringLiteral("</mesaj>")))
         << govde.toStdString();
+    // The whole request: each message with its own phone, and no entry besides the three.
+    EXPECT_EQ(gonderilenler(), (QStringList{istekSatiri(QStringLiteral("5550000009"), QStringLiteral("kısa")),
+                                            istekSatiri(QStringLiteral("5550000010"), QStringLiteral("ikinci")),
+                                            istekSatiri(QStringLiteral("5550000100"), QStringLiteral("düzeltildi"))}));
     // Sending from the preview alone writes no record of the send to the database.
     EXPECT_TRUE(Veritabani::inst().smsGonderim().listele().empty());
 }
@@ -734,6 +778,55 @@
     EXPECT_TRUE(kosulGerceklesene([&] { return ekran->nav.derinlik() == 1; }, 30000));
     EXPECT_EQ(sahte.kaydedici().istekler().size(), 1);
     EXPECT_EQ(ekran->dialog->istekler().back().mesaj, QStringLiteral("Durum : Gönderildi\nSms Aded : 6\nMaliyet : 1.8 TL"));
+    // The dialog repeats the queued reply, so the recipients are read from the request itself: six
+    // mothers, whose phones begin with 55510, each with her own child's number.
+    const QStringList gidenler = gonderilenler();
+    EXPECT_EQ(gidenler.size(), 6);
+    for (const QString& s : gidenler)
+        EXPECT_TRUE(s.startsWith(QLatin1String("55510"))) << qPrintable(s);
+    EXPECT_TRUE(gidenler.contains(istekSatiri(QStringLiteral("5551000305"), QStringLiteral("305"))));
+    EXPECT_TRUE(gidenler.contains(istekSatiri(QStringLiteral("5551001010"), QStringLiteral("1010"))));
+}
+
+TEST_F(SmsApiEditorTest, TheRequestHoldsThePhonesOfTheChosenKind)
+{
+    hesapEkle(QStringLiteral("Okul"));
+    // 305 has both parents' phones, 1010 only the mother's.
+    std::vector<KagitEntity> secilen;
+    for (const KagitEntity& k : Veritabani::inst().kagit().listele(false))
+        if (k.f == QStringLiteral("305") || k.f == QStringLiteral("1010"))
+            secilen.push_back(k);
+    const QString anne305 = istekSatiri(QStringLiteral("5551000305"), QStringLiteral("305"));
+    const QString anne1010 = istekSatiri(QStringLiteral("5551001010"), QStringLiteral("1010"));
+    const QString baba305 = istekSatiri(QStringLiteral("5552000305"), QStringLiteral("305"));
+    struct Durum {
+        int tur;
+        QStringList beklenen;
+    } const durumlar[] = {
+        {1, {anne305, anne1010}},
+        {2, {baba305}},
+        {4, {anne305, anne1010}},  // the father stands in only for a missing mother's phone
+        {6, {anne305, anne1010, baba305}},
+    };
+    for (const Durum& d : durumlar) {
+        auto* e = editorAc(sinavli(secilen));
+        ASSERT_TRUE(e) << d.tur;
+        e->c()->aliciType.set(d.tur);
+        sahte.kaydedici().cevapEkle({.govde = QStringLiteral("1:x:Gönderildi:1:0.3").toUtf8()});
+        QTest::mouseClick(e->ileriDugmesi(), Qt::LeftButton);
+        ASSERT_TRUE(onizlemeBekle()) << d.tur;
+        auto* o = qobject_cast<smsgonderici::OnizlemeEkran*>(ekran->nav.mevcut());
+        // The confirmation, then the result dialog.
+        ekran->dialog->kabulEt();
+        ekran->dialog->kabulEt();
+        QTest::mouseClick(o->gonderDugmesi(), Qt::LeftButton);
+        // Both screens have to be gone before the next kind opens its own editor.
+        ASSERT_TRUE(kosulGerceklesene([&] { return ekran->nav.derinlik() == 1; }, 30000)) << d.tur;
+        EXPECT_EQ(gonderilenler(), d.beklenen) << d.tur;
+        kuyrukBosalana();
+    }
+    // One request for each kind.
+    EXPECT_EQ(sahte.kaydedici().istekler().size(), 4);
 }
 
 }
@@ -827,6 +920,11 @@
     // No reply was queued in this test, so the fake's own success reply is used, and only the text
     // before its figures is compared.
     EXPECT_TRUE(ekran->dialog->istekler().back().mesaj.startsWith(QStringLiteral("Durum : Gönderildi\nSms Aded : ")));
+    // The request went to the six mothers and to no father; the template's wording is not compared.
+    const QStringList gidenler = gonderilenler();
+    EXPECT_EQ(gidenler.size(), 6);
+    for (const QString& s : gidenler)
+        EXPECT_TRUE(s.startsWith(QLatin1String("55510"))) << qPrintable(s);
     // The stack is emptied while the window still exists, because the window is local to this test
     // and goes before TearDown runs.
     ekran->nav.temizle();
@@ -916,4 +1014,9 @@
     // 707 has no father's phone, so the number SetUp would have built for him must not appear in
     // the request.
     EXPECT_FALSE(govde.contains(QStringLiteral("5552000707")));
-}
+    // The whole list of phones, so that a sixth recipient would be noticed as well.
+    QStringList telefonlar;
+    for (const QString& s : gonderilenler())
+        telefonlar << s.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(telefonlar, (QStringList{"5551000305", "5551000707", "5551000912", "5552000305", "5552000912"}));
+}
